On the command line, path-mode takes words, but orientation-modes takes bare integers only, so users must memorise numbers whose meaning differs between roll and the other two angles. Changing one angle also means restating all three, which can silently overwrite earlier settings.

Let orientation-modes accept absolute or relative for azimuth and inclination, and fixed or banking for roll, with integers still allowed. Add azimuth, inclination and roll (degrees), plus azimuth-mode, inclination-mode and roll-mode, each changing that angle alone. Existing arguments must keep their results, and a malformed argument must still change no option.

The argument parser treats its two kinds of mode differently. ReadPathMode tries "fly-through", "observer" and "target" and only then falls back to ReadInteger. The orientation-modes branch hands ReadInteger straight to ReadThree, so every part has to be a number. A user can write path-mode=observer, but has to know which integer makes the roll bank.

The integers are also easy to confuse. In the host interface, 1 is OrientationAbsolute and 2 is OrientationRelativeToPath for azimuth and inclination, while for roll 1 is RollModeFixed and 2 is RollModeBanking. The argument 1,2,2 therefore contains the same digit twice with two meanings. Since the setters store what they get without a range check, a mix-up is accepted silently.

The second weakness is that the three angles can only be set together. Someone who wants to add 15 degrees of roll has to write the azimuth and inclination again. If those came from an earlier argument, a wrong restatement replaces them without any error. The interface itself has this shape, because SetOrientationModes and SetOrientationValues take all three angles, but the command line does not have to pass that burden on.

For the words, I want one lookup instead of a second function written like ReadPathMode. A small table of word and number pairs for each kind of mode, read by a single ReadMode, covers the path modes, the azimuth and inclination modes, and the roll modes. The order stays the same: words first, then a plain integer. Path modes therefore give the same results as now, including integers that have no word.

The words have to depend on the angle. If one table held all four orientation words, "relative" would be accepted for the roll and stored as 2, which means banking there. That would be worse than refusing it. So ReadThree passes the index of the part to its reader, and ReadAngleMode uses that index to pick the table. The number reader receives the index too and ignores it, which keeps ReadThree a single template for both types.

For changing one angle, I consider letting an empty part of the triple mean "keep", as in orientation=,,15. I reject that, because an empty part is malformed today: ReadNumber refuses an empty text. Giving it a meaning would turn a typing mistake into a success. Separate option names leave the triples as strict as they are, and roll=15 is easier to read than two leading commas.

The single-angle options have to fetch the other two angles from somewhere. The parser works only through ITrackFromPathOptions, and I want to keep it independent of the class that holds the fields. The interface already has GetOrientationModes and GetOrientationValues, so the helper gets all three, replaces one and sets all three. Nothing has to be declared in another file for that.

The order inside the helper matters. The text is parsed first, so a malformed value returns E_INVALIDARG before the object is even asked. Then the getter runs, and if it fails, its HRESULT is returned and the setter is not called. That adds one new source of results, and the comment above SetTrackFromPathOption has to say so, because it now promises that anything other than E_INVALIDARG comes from the setter.

The index of an angle now carries more weight. The class uses 0, 1 and 2 in modes_ and values_, and the parser would use the same numbers for its arrays, its option names and its choice of word table. I give the three positions names in the file's first anonymous namespace and use them in the getters, the setters and the parser alike. The stored order does not change. The comment in SetPathMode that refers to ReadPathMode also has to point to the table that replaces it.

Take orientation-modes=absolute,relative,banking. Under the present lines ReadInteger gets "absolute", finds no digits and returns false, so the result is E_INVALIDARG and the modes stay as they are. Under the new lines the three parts become 1, 2 and 2, and SetOrientationModes receives them. The argument orientation-modes=1,2,2 gives the same three numbers before and after, and a mixed form such as relative,2,fixed gives 2, 2 and 1.

Now take an options object on which orientation=90,5,0 has been applied, followed by roll=15. Today "roll" is an unknown name, so the second argument gives E_INVALIDARG and the values stay 90, 5 and 0. With the new branch the helper reads 15, gets 90, 5 and 0 from the object, replaces the last and sets 90, 5 and 15. If the argument is roll=15deg instead, ReadNumber refuses the leftover letters and the values stay at 90, 5 and 0.

A few boundaries are worth stating. The names are compared whole, so "roll" does not catch roll-factor, whose branch stands earlier anyway. The words are case-sensitive like the path words, so "Absolute" is refused. An integer without a word, such as azimuth-mode=7, is still stored as given, because orientation-modes already accepts such numbers and the two forms should agree. Setting an angle does not touch its mode: azimuth=90 changes only the value, and whether 90 is absolute or added to the path's direction remains the mode's business.

Tests should pin down each word in its position, and the refusal of "relative" for the roll and "banking" for the azimuth, both in the triple and in the single-mode options. For every single-angle option, they should start from three distinct values and check that the other two survive. A malformed value should leave all three as they were. The integer triples and all forms of path-mode need a check that their results stay the same. An options object whose getter fails would show that the setter is not called and that the getter's HRESULT comes back.

The public declaration of SetTrackFromPathOption describes the accepted arguments and says that orientation-modes takes three integers. That description should probably follow separately, since integers remain valid and no signature changes. Callers that pass today's valid arguments need no adjustment. The only difference they could notice is that some arguments refused until now succeed.

@@ -3,7 +3,9 @@
  * "name=value" arguments. The setters keep numbers and modes as given, without a range check, and
  * the getters return them unchanged. SetTrackFromPathOption parses a value completely into locals
  * before it calls the matching setter, so a malformed argument changes no option. It works through
- * the interface alone and so does not depend on the class that holds the fields.
+ * the interface alone and so does not depend on the class that holds the fields. The interface sets
+ * the three angles together, so an argument for one angle gets all three from the object first and
+ * hands the other two back as they were.
  */
 #include "track_from_path_options.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The position of an angle in every array of three: the stored modes and values, the parts of an
+// "a,b,c" argument and the option names for one angle.
+enum Angle : int { AngleAzimuth = 0, AngleInclination = 1, AngleRoll = 2 };
+
 // The null check and copy shared by the getters that return one plain value.
 template <class T>
 HRESULT Give(T value, T* out) {
@@ -82,7 +88,7 @@
   return S_OK;
 }
 HRESULT TrackFromPathOptions::GetPathMode(LONG* mode) { return Give(pathMode_, mode); }
-// Takes any LONG, including numbers that have no name in ReadPathMode.
+// Takes any LONG, including numbers that have no word in kPathModes.
 HRESULT TrackFromPathOptions::SetPathMode(LONG mode) {
   pathMode_ = mode;
   return S_OK;
@@ -98,32 +104,31 @@
   // All three pointers are checked before the first write, so E_POINTER leaves the caller's
   // variables as they were.
   if (!azimuth || !inclination || !roll) return E_POINTER;
-  *azimuth = modes_[0];
-  *inclination = modes_[1];
-  *roll = modes_[2];
+  *azimuth = modes_[AngleAzimuth];
+  *inclination = modes_[AngleInclination];
+  *roll = modes_[AngleRoll];
   return S_OK;
 }
 HRESULT TrackFromPathOptions::SetOrientationModes(LONG azimuth, LONG inclination, LONG roll) {
-  modes_[0] = azimuth;
-  modes_[1] = inclination;
-  modes_[2] = roll;
+  modes_[AngleAzimuth] = azimuth;
+  modes_[AngleInclination] = inclination;
+  modes_[AngleRoll] = roll;
   return S_OK;
 }
 HRESULT TrackFromPathOptions::GetOrientationValues(double* azimuth, double* inclination,
                                                    double* roll) {
   if (!azimuth || !inclination || !roll) return E_POINTER;
-  *azimuth = values_[0];
-  *inclination = values_[1];
-  *roll = values_[2];
+  *azimuth = values_[AngleAzimuth];
+  *inclination = values_[AngleInclination];
+  *roll = values_[AngleRoll];
   return S_OK;
 }
 HRESULT TrackFromPathOptions::SetOrientationValues(double azimuth, double inclination,
                                                    double roll) {
-  // Same order as modes_: index 0 is azimuth, 1 inclination and 2 roll, so one index finds both
-  // the mode and the value of an angle.
-  values_[0] = azimuth;
-  values_[1] = inclination;
-  values_[2] = roll;
+  // Same order as modes_, so one Angle finds both the mode and the value of an angle.
+  values_[AngleAzimuth] = azimuth;
+  values_[AngleInclination] = inclination;
+  values_[AngleRoll] = roll;
   return S_OK;
 }
 HRESULT TrackFromPathOptions::GetRollFactor(double* factor) { return Give(rollFactor_, factor); }
@@ -186,7 +191,8 @@
   return true;
 }
 
-// "a,b,c" read by one reader for each part.
+// "a,b,c" with one part for each angle, in the order of Angle. The reader is also given the index of
+// the part, because the words for a mode depend on the angle.
 template <class T, class Reader>
 bool ReadThree(std::string_view text, T (&out)[3], Reader read) {
   // Collected here first, so a bad second or third part leaves out untouched.
@@ -195,26 +201,100 @@
     // The last part takes all the remaining text. "1,2" fails for want of a second comma, and
     // "1,2,3,4" fails because the reader is given "3,4" as its third part.
     const std::size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !read(text.substr(0, comma), values[i])) return false;
+    if (comma == std::string_view::npos || !read(text.substr(0, comma), i, values[i]))
+      return false;
     text = i < 2 ? text.substr(comma + 1) : std::string_view();
   }
   std::copy(values, values + 3, out);
   return true;
 }
 
-// Tries the names first, then a plain number. Each return uses the comma operator to set mode and
-// yield true.
-bool ReadPathMode(std::string_view text, LONG& mode) {
-  if (text == "fly-through") return mode = PathTrackFlyThrough, true;
-  if (text == "observer") return mode = PathTrackObserverFollows, true;
-  if (text == "target") return mode = PathTrackTargetFollows, true;
+// A word that an argument may use for a mode, and the number it stands for.
+struct ModeName {
+  std::string_view word;
+  LONG mode;
+};
+
+constexpr ModeName kPathModes[] = {
+    {"fly-through", PathTrackFlyThrough},
+    {"observer", PathTrackObserverFollows},
+    {"target", PathTrackTargetFollows},
+};
+
+// Azimuth and inclination.
+constexpr ModeName kDirectionModes[] = {
+    {"absolute", OrientationAbsolute},
+    {"relative", OrientationRelativeToPath},
+};
+
+// The roll has words of its own: its numbers overlap those of kDirectionModes but mean something
+// else.
+constexpr ModeName kRollModes[] = {
+    {"fixed", RollModeFixed},
+    {"banking", RollModeBanking},
+};
+
+// The options that set one angle, indexed by Angle.
+constexpr std::string_view kAngleNames[3] = {"azimuth", "inclination", "roll"};
+constexpr std::string_view kAngleModeNames[3] = {"azimuth-mode", "inclination-mode", "roll-mode"};
+
+// Tries the words first, then a plain number, which need not be one that has a word. mode changes
+// only on success.
+template <std::size_t N>
+bool ReadMode(std::string_view text, const ModeName (&names)[N], LONG& mode) {
+  for (const ModeName& name : names) {
+    if (text == name.word) {
+      mode = name.mode;
+      return true;
+    }
+  }
   return ReadInteger(text, mode);
 }
 
+// The mode of one angle. A word that belongs to another angle is refused, so "relative" is no roll
+// mode and "banking" is no azimuth mode.
+bool ReadAngleMode(std::string_view text, int angle, LONG& mode) {
+  if (angle == AngleRoll) return ReadMode(text, kRollModes, mode);
+  return ReadMode(text, kDirectionModes, mode);
+}
+
+// The value of one angle in degrees. All three are written alike, so the index is not needed.
+bool ReadAngleValue(std::string_view text, int /*angle*/, double& degrees) {
+  return ReadNumber(text, degrees);
+}
+
+// Sets the mode of one angle and keeps the other two. The text is read before the object is asked
+// for its modes, and a getter that fails leaves the options unset and gives the result.
+HRESULT SetAngleMode(ITrackFromPathOptions* options, int angle, std::string_view text) {
+  LONG mode = 0;
+  if (!ReadAngleMode(text, angle, mode)) return E_INVALIDARG;
+  LONG modes[3] = {0, 0, 0};
+  const HRESULT hr = options->GetOrientationModes(&modes[AngleAzimuth], &modes[AngleInclination],
+                                                  &modes[AngleRoll]);
+  if (FAILED(hr)) return hr;
+  modes[angle] = mode;
+  return options->SetOrientationModes(modes[AngleAzimuth], modes[AngleInclination],
+                                      modes[AngleRoll]);
+}
+
+// The same for the value of one angle. Its mode stays as it is.
+HRESULT SetAngleValue(ITrackFromPathOptions* options, int angle, std::string_view text) {
+  double value = 0;
+  if (!ReadAngleValue(text, angle, value)) return E_INVALIDARG;
+  double degrees[3] = {0, 0, 0};
+  const HRESULT hr = options->GetOrientationValues(
+      &degrees[AngleAzimuth], &degrees[AngleInclination], &degrees[AngleRoll]);
+  if (FAILED(hr)) return hr;
+  degrees[angle] = value;
+  return options->SetOrientationValues(degrees[AngleAzimuth], degrees[AngleInclination],
+                                       degrees[AngleRoll]);
+}
+
 }  // namespace
 
 // E_INVALIDARG covers a null pointer, a missing '=', an unknown name and a value that does not
-// parse. Otherwise the result is the setter's own. Names and word values are matched exactly,
+// parse. Otherwise the result is the setter's own, or the getter's if an option for one angle fails
+// to get the other two. Names and word values are matched exactly,
 // including case.
 HRESULT SetTrackFromPathOption(ITrackFromPathOptions* options, const char* argument) {
   if (!options || !argument) return E_INVALIDARG;
@@ -228,20 +308,27 @@
   if (name == "offset")
     return ReadNumber(value, number) ? options->SetVerticalOffset(number) : E_INVALIDARG;
   if (name == "path-mode")
-    return ReadPathMode(value, integer) ? options->SetPathMode(integer) : E_INVALIDARG;
+    return ReadMode(value, kPathModes, integer) ? options->SetPathMode(integer) : E_INVALIDARG;
   if (name == "look-ahead")
     return ReadNumber(value, number) ? options->SetLookAheadFactor(number) : E_INVALIDARG;
   if (name == "roll-factor")
     return ReadNumber(value, number) ? options->SetRollFactor(number) : E_INVALIDARG;
   if (name == "orientation-modes") {
     LONG modes[3];
-    if (!ReadThree(value, modes, ReadInteger)) return E_INVALIDARG;
-    return options->SetOrientationModes(modes[0], modes[1], modes[2]);
+    if (!ReadThree(value, modes, ReadAngleMode)) return E_INVALIDARG;
+    return options->SetOrientationModes(modes[AngleAzimuth], modes[AngleInclination],
+                                        modes[AngleRoll]);
   }
   if (name == "orientation") {
     double degrees[3];
-    if (!ReadThree(value, degrees, ReadNumber)) return E_INVALIDARG;
-    return options->SetOrientationValues(degrees[0], degrees[1], degrees[2]);
+    if (!ReadThree(value, degrees, ReadAngleValue)) return E_INVALIDARG;
+    return options->SetOrientationValues(degrees[AngleAzimuth], degrees[AngleInclination],
+                                         degrees[AngleRoll]);
+  }
+  // One angle alone: "roll=15" or "roll-mode=banking".
+  for (int angle = AngleAzimuth; angle <= AngleRoll; ++angle) {
+    if (name == kAngleNames[angle]) return SetAngleValue(options, angle, value);
+    if (name == kAngleModeNames[angle]) return SetAngleMode(options, angle, value);
   }
   if (name == "reuse") {
     if (value != "yes" && value != "no") return E_INVALIDARG;
